When a batch of changed rooms is taken into the room list model, the code looks up the previous entry separately in each branch and spells out the comparison of two space records inline. Make this simpler to follow, so later changes stay consistent, with identical results.

In the loop of `update`, `model.rooms.find(id)` is written three times: in the `forgotten` branch, in the `m.space` block, and just before the new entry is emplaced. Each one declares its own `before` and tests it against `model.rooms.end()`. All three ask the same question, because nothing touches the map between the start of an iteration and the erase. The `m.space` block also mixes that existence test with three field comparisons through `before->second.room->`, which hides the simple rule it implements.

I want one lookup per changed room, right after `id` is bound, with a `known` flag that the three spots share. The comparison of `membership`, `parents` and `children` moves to a small function in the anonymous namespace, taking two records. `sync::room_changes_between` looks tempting for this, but it reports reasons over the whole record, and I would have to check that its reasons match these three fields exactly. Comparing the fields directly keeps the rule as it is. I also keep the erase followed by `emplace`, since the map key is a `string_view` into the record being replaced.

The lookup has to stay inside the loop: if one call carries the same room twice, the second pass must find the entry the first one stored. The iterator is safe to hold, because each path erases it at most once and does not use it afterwards. `id` refers to the record in `changed`, so erasing the old entry does not invalidate it.

Take a known space whose stored membership is `joined`, arriving as `left` with only the `recency` reason. Today two lookups run, `differs` is true and `spaces_changed` is set; afterwards one lookup gives the same outcome. A space seen for the first time with that same reason gives `differs` false both before and after. A test should pin down those two cases, plus a forgotten room that the model does not know, which must still be skipped.

@@ -7,6 +7,11 @@
 
 namespace matrix::roomlist {
 namespace {
+
+// Whether two records of one space differ in what decides the spaces other rooms belong to.
+bool space_links_differ(const store::RoomInfo& before, const store::RoomInfo& after) {
+  return before.membership != after.membership || before.parents != after.parents || before.children != after.children;
+}
 
 RoomBatch batch_to(RoomListModel& model, std::vector<std::string> view, const std::set<std::string>& changed,
                    bool all_changed) {
@@ -45,8 +50,10 @@
   for (const ChangedRoom& c : changed) {
     if (!c.room) continue;
     const std::string& id = c.room->room_id;
+    const auto before = model.rooms.find(id);
+    const bool known = before != model.rooms.end();
     if (c.forgotten) {
-      if (auto before = model.rooms.find(id); before != model.rooms.end()) {
+      if (known) {
         if (before->second.room->room_type == "m.space") spaces_changed = true;
         model.rooms.erase(before);
       }
@@ -56,16 +63,12 @@
       // A space joined, left or relinked changes the spaces of the rooms in it. The reasons miss
       // a membership the client recorded before sync confirmed it (leaving through a command), so
       // the record the list had is compared as well.
-      auto before = model.rooms.find(id);
-      const bool differs = before != model.rooms.end() &&
-                           (before->second.room->membership != c.room->membership ||
-                            before->second.room->parents != c.room->parents ||
-                            before->second.room->children != c.room->children);
+      const bool differs = known && space_links_differ(*before->second.room, *c.room);
       if (differs || c.reasons.has(sync::RoomChange::membership) || c.reasons.has(sync::RoomChange::spaces))
         spaces_changed = true;
     }
     // Erased first: the key reads the record it belongs to, so it is made anew with the new one.
-    if (auto before = model.rooms.find(id); before != model.rooms.end()) model.rooms.erase(before);
+    if (known) model.rooms.erase(before);
     model.rooms.emplace(std::string_view(c.room->room_id), ModelRoom{c.room, sort_keys(*c.room, model.own_user_id)});
     ids.insert(id);
   }
